The value window offers standard values to click, but from the keyboard there is no quick way to move from the value in the field to the next standard one. Pressing Up or Down in the value field should replace the value with the nearest standard value above or below that the chosen bands can make, and answer for it at once. Repeated presses should keep moving. A tolerance typed after the value stays in force, rewritten as a percentage. Where there is no such neighbour, the typed value itself is answered. Away from the field, the arrow keys keep working as they do now.

The value field understands three commands today. In `valueFieldKeyPressed`, Escape unloads the window, Return or Enter finds, and Ctrl with Return hands the answer over. Any other key meets the test against `Qt::Key_Return` and `Qt::Key_Enter` and gets `false`, so Up and Down carry no meaning for the value. The only shortcut to a standard value is `standardValueClicked`, which writes one of the `Standard` entries into the field and calls `find()`.

That click does not lead far. The finder's contract is that `standard` holds the typed value itself when it is a member of a series, and the members on either side only when it is not. Once somebody picks 4.7k from the list, the list has just 4.7k to offer, and the way to the next part is to type it. Somebody comparing adjacent parts wants to move along the series, and Up and Down are the natural keys for that in a field of one line.

The simplest version would step within `Standard`. I reject it because it stops after one press: it lands on a member, and the list then has no neighbour. `Standard` also belongs to the last answer, while the field may have been retyped since. So each press has to start from the text as it stands now and ask the finder afresh.

To get the neighbours of a member out of `findColours`, I ask about a value just beside it. `Decimal` keeps its significant digits as text with no trailing zeros, which makes this exact. Going up, I append `0001` to the digits; going down, I lower the last digit by one and append `9999`. In both cases the exponent drops by four. The last digit of a non-zero `Decimal` is never `0`, so lowering it needs no borrow.

The size of that shift matters, because it must not jump over a standard value. It is one ten-thousandth of a unit in the last digit. The series values have at most three significant digits, so the gap between the typed value and a different member is always larger than the shift. That also means the same query works for members and non-members, and I need no separate branch for the two.

Take `4.7k` on four bands with the gold tolerance. Under the present code, Up in the field returns `false` from `valueFieldKeyPressed` and the value stays 4.7k. With the new behaviour the digits `47` with exponent 2 become `470001` with exponent -2, which is 4700.01 ohms. With E24 among the series the finder uses, which I expect, the first makeable member above 4700 is 5100, so the field reads `5.1k` and is answered. Down asks about 4699.99 instead and gives `4.3k`.

For a value between members, such as `4k8`, Up gives `5.1k` and Down gives `4.7k`, the two entries I would expect to be offered for clicking. The comparison is always with the typed value and not with the shifted one. That matters because the shifted query for a member returns the member itself as one of its neighbours, and without the strict comparison the key would write back what is already there.

Makeability has to be respected as well. A four-band part holds two significant digits, so a three-digit member such as 4750 is no use there even if the finder names it. `nextStandard` skips every entry whose `makeable` is false, which is the same rule that decides what the window offers for clicking. It also gives up when the finder refuses the shifted value, which is what happens just past the largest or smallest value the bands reach.

When there is no neighbour, I call `findAgain()` and still treat the key as used. The window then answers for what is typed, or gives the usual reason if the text cannot be read, so the press does not leave an older answer beside a newer text. `findAgain()` leaves an empty field with no answer alone, so the example note survives a stray arrow key. Zero ohms takes the same route: it is a jumper, it has no digits to shift, and it must not reach the helper that touches the last digit.

A tolerance typed after the value needs care. It holds for its own value only, and writing just the new value would silently fall back to `chosen_`. For `4.7k 灰` that would replace a precision tolerance with the chip's on the first press. So I write the tolerance back after the new value, using `wording::tolerance` on its hundredths of a per cent. Grey becomes `±0.01%`, a form that `readTolerance` is documented to read as the same colour. I prefer this to cutting the user's own word out of the text, since that would depend on exactly how `valueText` relates to what was typed.

The arrows must stay out of the way elsewhere. `keyPressEvent` also passes its keys to `valueFieldKeyPressed` when the focus is not in the field, and there Up and Down move within the arrow groups of bands, tolerances and standard values. If I handled them without distinction, moving between tolerance chips would rewrite the value. So `keyPressEvent` sends the step keys straight to `Form::keyPressEvent`, which is where they end up today.

Modifiers are the other boundary. Shift, Ctrl, Alt or Meta with an arrow belong to the text editor or the desktop, so `isStepKey` refuses them and they pass through as before. I do not test for an empty modifier set, because arrows from the keypad arrive with `Qt::KeypadModifier`, and a strict test would ignore them for no reason the user could see.

With stepping there are three places that set the field's text and move the cursor to its end: the tolerance chip, the clicked standard value and the arrow keys. I give them one small helper, `writeField`, and the two existing handlers keep their behaviour. The window's class declaration stays as it is: the new helpers are file-local functions, and the step itself lives in `valueFieldKeyPressed`, which already has access to `chosen_` and `find()`. An open combinations panel follows along, because `find()` already tells it the value; a held key therefore means one search per step, which I accept since each step is an answer.

Tests should send Up and Down to the value field and check both its text and `Answer`: 4.7k to 5.1k and back, two presses in a row, and a value between members. They should also cover a typed tolerance surviving a step, the top of the range where the text stays put, zero, an empty field that keeps its note, and Shift with Up changing nothing. One more should press Down on the window with a tolerance chip focused and confirm that the field's text is untouched.

@@ -16,6 +16,8 @@
 
 #include <QKeyEvent>
 #include <QTextEdit>
+#include <optional>
+#include <string>
 
 namespace zq::ui {
 
@@ -28,6 +30,49 @@
 // The palette chip of a colour, with its name on it.
 zq::Picture chipPicture(int paletteIndex) {
     return LoadDesignPicture(QStringLiteral(":/design/form1/Image29_%1.png").arg(paletteIndex));
+}
+
+// Replaces the text of the value field and leaves the cursor after it, ready for more typing.
+void writeField(QTextEdit& field, const QString& text) {
+    field.setPlainText(text);
+    field.moveCursor(QTextCursor::End);
+}
+
+// Up and Down step the value field through the standard values. With Shift, Ctrl, Alt or Meta they
+// are not ours; the keypad's arrows count as plain ones.
+bool isStepKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    return !(modifiers &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A value just above or just below `ohms`, which must not be zero. It is off by a ten-thousandth
+// of a unit in the last digit, too little to pass over a standard value.
+model::Decimal justBeside(const model::Decimal& ohms, bool above) {
+    std::string digits = ohms.digits();
+    if (above) {
+        digits += "0001";
+    } else {
+        --digits.back(); // never '0': a Decimal keeps no trailing zeros
+        digits += "9999";
+    }
+    return model::Decimal::fromParts(digits, "", ohms.exponent() - 4);
+}
+
+// The nearest standard value above or below `ohms` that the bands can make, if there is one. For a
+// standard value the finder names only that value, so it is asked about one just beside it.
+std::optional<model::Decimal> nextStandard(const model::Decimal& ohms, bool above, int bands,
+                                           model::Tolerance tolerance) {
+    const model::Finding f = model::findColours(justBeside(ohms, above), bands, tolerance);
+    std::optional<model::Decimal> next;
+    if (f.refusal != model::FindingRefusal::None) return next;
+    // The members ascend: the first one above is the nearest, and the last one below.
+    for (const model::StandardValue& v : f.standard) {
+        if (!v.makeable) continue;
+        if (above && v.value > ohms) return v.value;
+        if (!above && v.value < ohms) next = v.value;
+    }
+    return next;
 }
 
 } // namespace
@@ -187,10 +232,7 @@
     // The chip takes the place of a tolerance typed after the value.
     const model::ValueAndTolerance typed = model::parseValueAndTolerance(
         valueField().toPlainText().toStdString(), wording::userNumbers().point);
-    if (typed.tolerance) {
-        valueField().setPlainText(QString::fromStdString(typed.valueText));
-        valueField().moveCursor(QTextCursor::End);
-    }
+    if (typed.tolerance) writeField(valueField(), QString::fromStdString(typed.valueText));
     showChoices();
     findAgain();
 }
@@ -199,8 +241,7 @@
 // field and found.
 void ValueWindow::standardValueClicked(int Index) {
     if (Index < 0 || std::size_t(Index) >= Standard.size()) return;
-    valueField().setPlainText(q(model::typedForm(Standard[std::size_t(Index)].value)));
-    valueField().moveCursor(QTextCursor::End);
+    writeField(valueField(), q(model::typedForm(Standard[std::size_t(Index)].value)));
     find();
 }
 
@@ -363,11 +404,34 @@
     Unload();
 }
 
-// Esc closes, Return or Enter finds, and Ctrl with Return hands over. Returning true keeps the key
-// out of the field.
+// Esc closes, Return or Enter finds, Ctrl with Return hands over, and Up or Down goes to the next
+// standard value. Returning true keeps the key out of the field.
 bool ValueWindow::valueFieldKeyPressed(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Escape) {
         Unload();
+        return true;
+    }
+    if (isStepKey(key, modifiers)) {
+        // The step starts from the text as it is now, which may be newer than the answer.
+        const model::ValueAndTolerance typed = model::parseValueAndTolerance(
+            valueField().toPlainText().toStdString(), wording::userNumbers().point);
+        std::optional<model::Decimal> next;
+        if (typed.value.ok && !typed.value.ohms.isZero())
+            next = nextStandard(typed.value.ohms, key == Qt::Key_Up, Bands,
+                                typed.tolerance ? *typed.tolerance : chosen_);
+        if (!next) {
+            // Nowhere to go: the typed value is answered, or refused with its reason.
+            findAgain();
+            return true;
+        }
+        QString text = q(model::typedForm(*next));
+        // A typed tolerance goes along, or the chip's would silently take its place.
+        if (typed.tolerance) {
+            text += QLatin1Char(' ');
+            text += q(wording::tolerance(model::hundredthsOf(*typed.tolerance)));
+        }
+        writeField(valueField(), text);
+        find();
         return true;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
@@ -378,13 +442,16 @@
     return true;
 }
 
-// A plain Return with a focused control is left to Form; other keys try the field handling first
-// and fall back to Form.
+// A plain Return with a focused control is left to Form, and so are plain Up and Down; other keys
+// try the field handling first and fall back to Form.
 void ValueWindow::keyPressEvent(QKeyEvent* e) {
     // Away from the field, Return presses the focused control, as in every window.
     const bool plainReturn = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
                              !(e->modifiers() & Qt::ControlModifier);
-    if ((plainReturn && focusedControl()) || !valueFieldKeyPressed(e->key(), e->modifiers()))
+    // There the arrows move within a group of controls and must not change the value.
+    const bool groupArrow = isStepKey(e->key(), e->modifiers());
+    if ((plainReturn && focusedControl()) || groupArrow ||
+        !valueFieldKeyPressed(e->key(), e->modifiers()))
         Form::keyPressEvent(e);
 }
 
